In build_conflict_proposal, the text, strategy, merge body and acceptance result of each proposed method are kept in separate variables. They stay matched only because every replacement and swap updates each of them by hand. Missing one would pair a text with another text's strategy, acceptance or coverage, and the user would be told the wrong thing about the method they are asked to confirm.

Make each proposed text and its descriptions a single unit, so that choosing, rejecting or swapping a text always carries them along. The resulting proposal record must stay exactly as it is today for every input.

The builder works with two method texts, a recommended one and an alternative one. Today each of them is spread over several locals: recommended_text, recommended_strategy, recommended_body and recommended_acceptance on one side, and the same four with the alternative prefix on the other. The existing comment says that text, strategy and body pointer describe one candidate and must change together. That rule holds only because every branch obeys it.

Three places have to obey it. The safe_delete_markers branch assigns the recommended text, strategy and body, and then the alternative ones as well. The branch for an unbalanced first text does the same with different values. The acceptance step performs four std::swap calls, on the texts, strategies, acceptance records and body pointers. If one assignment or swap were forgotten, the code would still compile and the record would still look plausible. For example, without the body swap, recommended_coverage would describe the text that has just become the alternative.

The current lines are correct as far as I can read them, so this is not a bug fix. It is a rewrite of the part where the rule is carried by repetition. Coverage is computed from the body while acceptance is checked on the text, so a mismatch between the two would not show up in either result alone. I prefer a structure in which that mismatch cannot be written by accident.

I introduce a Candidate that holds the text, the strategy, the merge body and the acceptance record, and a Choice that holds the recommended and the alternative Candidate. The Choice also carries the confidence, the rationale and the two flags, rejected_old_recommended and acceptance_swapped. make_candidate builds the text from the body it stores, so a text and its body agree from the moment a candidate exists. A swap then becomes one std::swap of two Candidate objects.

The smaller alternative is to keep the locals and wrap the four swaps in a helper. That would tidy the acceptance step, but the two earlier branches would still assign the parts one by one, and a further descriptive field would again have to be added in every branch. Grouping the fields costs a little more now and removes the repetition in all three places.

I also considered keeping the body as a pointer, as the present code does. A pointer to a sibling local is valid only while that local lives and is not moved from, and nothing in the type says so. Candidate therefore owns its body through std::optional<AppliedEdits>. The price is one additional copy of the typical-priority body when it is placed in the Choice. That copy is proportional to the length of one method, which is small next to the diffs that the builder computes anyway.

A rejected alternative needs care, because it is not simply absent. It has the strategy REJECTED_INVALID, an empty text and a null body. rejected_candidate builds exactly that: a strategy with no text, no body and a null acceptance record. The present acceptance step tests whether alternative_text is empty, while the coverage step tests the pointer. I test the body in both places. The two tests are equivalent, since every candidate made by the merge has at least a line feed in its text, and only the rejected one has neither text nor body.

Both structural branches do the same work: the typical-priority text becomes the recommendation, and the former recommendation either moves to the alternative or is rejected. At that point the alternative is always the typical-priority candidate, so promote_typical_priority can swap the two, rename the strategy, and set the confidence and rationale. If the former text was not sane, it replaces the alternative with the rejected candidate and sets the flag. The branch for an unbalanced first text always passes a false recommended_sane, so it always rejects, as it does now.

Take the annotation "вместо" with a first text whose parentheses do not balance and a typical-priority text whose parentheses do. The current lines give the recommended strategy TYPICAL_PRIORITY_AFTER_INVALID_RECOMMENDED, an empty alternative text, the alternative strategy REJECTED_INVALID, a null alternative_coverage and rejected_old_recommended set to true. The confidence is LOW. With the new lines the swap puts the typical-priority text in front, the rename gives the same strategy, and the rejected candidate gives the same empty text and null coverage. No acceptance check runs for this annotation, so its keys stay absent.

Now take "изменениеиконтроль" with a first text of strategy EXTENSION_PRIORITY that the check refuses, and a TYPICAL_PRIORITY text that it accepts and that passes keeps_extension_blocks. Suppose neither structural branch applies. Today the four swaps make TYPICAL_PRIORITY recommended and EXTENSION_PRIORITY the alternative, the confidence becomes MEDIUM and acceptance_swapped becomes true. The new apply_acceptance_check reaches the same values with one swap. The rationale still has to be written before that swap, because it names the refused strategy and its problem, so I keep that order and the comment that explains it.

The order of the confidence decisions matters as well. The structural step may set HIGH, the acceptance step lowers HIGH to MEDIUM when the recommendation is not accepted, and coverage can lower the result to LOW last. I keep that sequence, and options.note is still appended after the coverage sentence. Candidate::accepted tests is_object() before it reads the flag, so an unchecked alternative counts as not accepted, which is what the present alternative_ok expression gives.

The annotation is folded and compared with "изменениеиконтроль" twice today, once for safe_delete_markers and once for controlled. I compute controlled once, ahead of both uses. The fuzz target passes the word in mixed case and the tests pass it in lower case, and the case_fold call still covers both spellings.

One detail I deliberately leave alone is alternative_diff. It is always built from typical_priority_text, even when that text has become the recommendation. This looks questionable, but it is a visible value in the record, and changing it would alter output that readers may rely on. It deserves a decision of its own, so typical_priority_text remains available as a reference to the text of the original candidate, which is never moved from.

A test should pin the whole record for four situations: an ordinary choice, safe delete markers with a sane first text, an unbalanced first text, and an acceptance swap. In the swap case it should check that recommended_strategy, recommended_acceptance and recommended_coverage all belong to recommended_text, since that agreement is the point of the rewrite. A rejected alternative under "изменениеиконтроль" should also give null for alternative_accepted, alternative_acceptance and alternative_coverage. Existing expectations should hold without being touched, because no key, value or key order is meant to move.

@@ -4,8 +4,9 @@
  * into a first candidate, whose strategy depends on the conflicts, and a typical-priority
  * candidate. Parenthesis and directive checks then decide which one is recommended; for the
  * change-and-control annotation, an acceptance check may swap them. Coverage is measured last, on
- * the final choice, and can still lower the confidence. The helpers above the builder compare
- * method texts by trimmed lines and count deletion blocks.
+ * the final choice, and can still lower the confidence. Each text travels with its strategy, body
+ * and acceptance result as one Candidate, and the checks work on a Choice of two of them. The
+ * other helpers above the builder compare method texts by trimmed lines and count deletion blocks.
  */
 #include "engine/repair/proposals.hpp"
 
@@ -227,14 +228,94 @@
     return keeps_delete_blocks(ext_text, candidate_text);
 }
 
-std::string swap_rationale(const std::string& refused_strategy, const Record& refused,
-                           const std::string& accepted_strategy) {
-    return "Варианты поменялись местами: прежний рекомендуемый текст (" + refused_strategy +
+// One method text of a proposal with everything that describes it. The parts travel together, so
+// choosing or swapping a text cannot leave its strategy, body or acceptance result behind.
+struct Candidate {
+    std::string text;
+    std::string strategy;
+    // The merge's body that the text was built from: acceptance is checked on the text, while
+    // coverage is computed from the body. A rejected candidate has no body and an empty text.
+    std::optional<AppliedEdits> body;
+    // Stays a non-object Record when no check ran, which is why reads test is_object() first.
+    Record acceptance;
+
+    bool accepted() const { return acceptance.is_object() && acceptance["accepted"] == true; }
+};
+
+// The two texts of a proposal and what is said about the recommended one.
+struct Choice {
+    Candidate recommended;
+    Candidate alternative;
+    std::string confidence;
+    std::string rationale;
+    bool rejected_old_recommended = false;
+    bool acceptance_swapped = false;
+};
+
+// The text is always built from the body that is stored beside it.
+Candidate make_candidate(const std::pair<std::string, std::string>& header_footer,
+                         AppliedEdits body, const std::string& strategy) {
+    Candidate candidate;
+    candidate.text = method_text_of(header_footer, body.lines);
+    candidate.strategy = strategy;
+    candidate.body = std::move(body);
+    return candidate;
+}
+
+// Takes the place of a text that failed the parenthesis check: there is nothing to show, and the
+// acceptance check and coverage skip it.
+Candidate rejected_candidate() {
+    Candidate candidate;
+    candidate.strategy = kStrategyRejectedInvalid;
+    return candidate;
+}
+
+std::string swap_rationale(const Candidate& refused, const Candidate& accepted) {
+    return "Варианты поменялись местами: прежний рекомендуемый текст (" + refused.strategy +
            ") не прошёл бы проверку платформы &ИзменениеИКонтроль (" +
-           acceptance_problem_text(refused) + "), а альтернатива (" + accepted_strategy +
+           acceptance_problem_text(refused.acceptance) + "), а альтернатива (" + accepted.strategy +
            ") проходит её и сохраняет все блоки #Вставка и #Удаление расширения. Прежний "
            "рекомендуемый текст оставлен альтернативой; проверьте, не потеряна ли доработка "
            "расширения.";
+}
+
+// Recommends the typical-priority text, which is still the alternative when this is called. The
+// former recommendation becomes the alternative only when its parentheses are sane.
+void promote_typical_priority(Choice& choice, const char* strategy, const char* confidence,
+                              const char* rationale, bool former_sane) {
+    std::swap(choice.recommended, choice.alternative);
+    choice.recommended.strategy = strategy;
+    choice.confidence = confidence;
+    choice.rationale = rationale;
+    if (!former_sane) {
+        choice.alternative = rejected_candidate();
+        choice.rejected_old_recommended = true;
+    }
+}
+
+// The platform's check of both texts; a refused recommendation gives way
+// to an accepted alternative that keeps the extension's blocks.
+void apply_acceptance_check(Choice& choice, std::string_view ext_text,
+                            std::string_view new_typical_text) {
+    Candidate& recommended = choice.recommended;
+    Candidate& alternative = choice.alternative;
+    recommended.acceptance =
+        check_change_and_control(recommended.text, new_typical_text).to_record();
+    if (alternative.body) {
+        alternative.acceptance =
+            check_change_and_control(alternative.text, new_typical_text).to_record();
+    }
+    if (!recommended.accepted() && alternative.accepted() &&
+        keeps_extension_blocks(ext_text, alternative.text)) {
+        // Must be built before the swap, while `recommended` still describes the refused text.
+        choice.rationale = swap_rationale(recommended, alternative);
+        std::swap(recommended, alternative);
+        choice.confidence = "MEDIUM";
+        choice.acceptance_swapped = true;
+    }
+    // Affects the case without a swap, since a swap has already set MEDIUM: a recommendation
+    // that is not accepted cannot keep HIGH.
+    if (!recommended.accepted() && choice.confidence == "HIGH") choice.confidence = "MEDIUM";
 }
 
 }  // namespace
@@ -265,9 +346,13 @@
 
     // Extension edits that conflict with typical ones are left out here, so the new typical logic
     // wins. This text serves as the alternative and as the fallback recommendation.
-    const AppliedEdits typical_priority = apply_extension_edits_on_updated(
-        old_body, new_body, ext_edits, typical_edits, /*skip_conflicts=*/true);
-    const std::string typical_priority_text = method_text_of(header_footer, typical_priority.lines);
+    const Candidate typical_priority = make_candidate(
+        header_footer,
+        apply_extension_edits_on_updated(old_body, new_body, ext_edits, typical_edits,
+                                         /*skip_conflicts=*/true),
+        kStrategyTypicalPriority);
+    // Read by the checks and the alternative diff below, wherever the candidate's copy ends up.
+    const std::string& typical_priority_text = typical_priority.text;
 
     AppliedEdits first_body;
     std::string first_strategy;
@@ -299,116 +384,56 @@
             first_rationale += kRationaleExtensionFallback;
         }
     }
-    const std::string first_text = method_text_of(header_footer, first_body.lines);
-
-    const bool recommended_sane = bsl_parentheses_sane(first_text);
+    Choice choice;
+    choice.recommended = make_candidate(header_footer, std::move(first_body), first_strategy);
+    choice.alternative = typical_priority;
+    choice.confidence = first_confidence;
+    choice.rationale = first_rationale;
+
+    const bool recommended_sane = bsl_parentheses_sane(choice.recommended.text);
     const bool typical_priority_sane = bsl_parentheses_sane(typical_priority_text);
     const bool typical_priority_is_new_typical =
         candidate_is_new_typical_plus_only_directives(new_method.text, typical_priority_text);
 
-    // Text, strategy and body pointer describe one candidate and must change together: acceptance
-    // is checked on the text, while coverage is computed from the body.
-    std::string recommended_text = first_text;
-    std::string recommended_strategy = first_strategy;
-    std::string confidence = first_confidence;
-    std::string rationale = first_rationale;
-    std::string alternative_text = typical_priority_text;
-    std::string alternative_strategy = kStrategyTypicalPriority;
-    // The merge's bodies of the two texts (null: no text).
-    const AppliedEdits* recommended_body = &first_body;
-    const AppliedEdits* alternative_body = &typical_priority;
-    bool rejected_old_recommended = false;
+    // Only this annotation makes the platform compare the method with the typical one.
+    const bool controlled = case_fold(annotation) == "изменениеиконтроль";
 
     // The directive-only comparison ignores markers, so it would also pass a candidate that had
     // lost them; keeps_delete_blocks closes that gap by requiring as many complete blocks as in
     // the extension.
-    const bool safe_delete_markers = case_fold(annotation) == "изменениеиконтроль" &&
-                                     has_delete_directives(ext_method.text) &&
+    const bool safe_delete_markers = controlled && has_delete_directives(ext_method.text) &&
                                      typical_priority_sane && typical_priority_is_new_typical &&
                                      keeps_delete_blocks(ext_method.text, typical_priority_text);
     if (safe_delete_markers) {
-        recommended_text = typical_priority_text;
-        recommended_strategy = kStrategyNewTypicalPlusDeleteDirectives;
-        confidence = "HIGH";
-        rationale = kRationaleDeleteDirectives;
-        recommended_body = &typical_priority;
-        if (recommended_sane) {
-            alternative_text = first_text;
-            alternative_strategy = first_strategy;
-            alternative_body = &first_body;
-        } else {
-            // An empty text with a null body means there is no alternative: the acceptance check
-            // and coverage below skip it.
-            alternative_text.clear();
-            alternative_strategy = kStrategyRejectedInvalid;
-            alternative_body = nullptr;
-            rejected_old_recommended = true;
-        }
+        promote_typical_priority(choice, kStrategyNewTypicalPlusDeleteDirectives, "HIGH",
+                                 kRationaleDeleteDirectives, recommended_sane);
     } else if (!recommended_sane && typical_priority_sane) {
         // Runs when the first text is unbalanced and the typical-priority one is not. If both are
         // unbalanced, neither branch applies and the first text stays recommended with its own
         // confidence.
-        recommended_text = typical_priority_text;
-        recommended_strategy = kStrategyTypicalPriorityAfterInvalidRecommended;
-        confidence = "LOW";
-        rationale = kRationaleInvalidRecommended;
-        recommended_body = &typical_priority;
-        alternative_text.clear();
-        alternative_strategy = kStrategyRejectedInvalid;
-        alternative_body = nullptr;
-        rejected_old_recommended = true;
-    }
-
-    // The platform's check of both texts; a refused recommendation gives way
-    // to an accepted alternative that keeps the extension's blocks.
-    const bool controlled = case_fold(annotation) == "изменениеиконтроль";
-    // Stays a non-object Record when no check ran, which is why later reads test is_object()
-    // first.
-    Record recommended_acceptance;
-    Record alternative_acceptance;
-    bool acceptance_swapped = false;
-    if (controlled) {
-        recommended_acceptance =
-            check_change_and_control(recommended_text, new_method.text).to_record();
-        if (!alternative_text.empty()) {
-            alternative_acceptance =
-                check_change_and_control(alternative_text, new_method.text).to_record();
-        }
-        const bool recommended_ok = recommended_acceptance["accepted"] == true;
-        const bool alternative_ok =
-            alternative_acceptance.is_object() && alternative_acceptance["accepted"] == true;
-        if (!recommended_ok && alternative_ok &&
-            keeps_extension_blocks(ext_method.text, alternative_text)) {
-            // Must be built before the swaps, while the recommended variables still describe the
-            // refused text.
-            rationale =
-                swap_rationale(recommended_strategy, recommended_acceptance, alternative_strategy);
-            std::swap(recommended_text, alternative_text);
-            std::swap(recommended_strategy, alternative_strategy);
-            std::swap(recommended_acceptance, alternative_acceptance);
-            std::swap(recommended_body, alternative_body);
-            confidence = "MEDIUM";
-            acceptance_swapped = true;
-        }
-        // Affects the case without a swap, since a swap has already set MEDIUM: a recommendation
-        // that is not accepted cannot keep HIGH.
-        if (recommended_acceptance["accepted"] != true && confidence == "HIGH")
-            confidence = "MEDIUM";
-    }
+        promote_typical_priority(choice, kStrategyTypicalPriorityAfterInvalidRecommended, "LOW",
+                                 kRationaleInvalidRecommended, recommended_sane);
+    }
+
+    if (controlled) apply_acceptance_check(choice, ext_method.text, new_method.text);
+
     // Holds addresses of this function's local vectors, so it must not outlive the call.
     const CoverageEdits coverage_edits{&old_body, &ext_edits, &typical_edits,
                                        first_body_line(ext_method), first_body_line(old_method)};
-    // Computed after all replacements and swaps, so that the body pointers match the final texts.
-    Record recommended_coverage = edit_coverage(*recommended_body, coverage_edits).to_record();
+    // Computed after all replacements and swaps, so that it describes the final candidates.
+    Record recommended_coverage =
+        edit_coverage(*choice.recommended.body, coverage_edits).to_record();
     Record alternative_coverage =
-        alternative_body ? edit_coverage(*alternative_body, coverage_edits).to_record() : Record();
+        choice.alternative.body
+            ? edit_coverage(*choice.alternative.body, coverage_edits).to_record()
+            : Record();
     // Comes after the other confidence decisions, so LOW overrides even a HIGH or a MEDIUM set by
     // the swap.
     if (coverage_drops_every_extension_edit(recommended_coverage)) {
-        confidence = "LOW";
-        rationale += kRationaleDropsEveryEdit;
-    }
-    rationale += options.note;
+        choice.confidence = "LOW";
+        choice.rationale += kRationaleDropsEveryEdit;
+    }
+    choice.rationale += options.note;
 
     Record validation = Record::object();
     validation["recommended_parentheses_sane"] = recommended_sane;
@@ -416,21 +441,21 @@
     validation["typical_priority_is_new_typical_plus_only_directives"] =
         typical_priority_is_new_typical;
     // The key is present only when true; readers must treat its absence as false.
-    if (rejected_old_recommended) validation["rejected_old_recommended"] = true;
+    if (choice.rejected_old_recommended) validation["rejected_old_recommended"] = true;
 
     Record proposal = Record::object();
-    proposal["recommended_text"] = recommended_text;
-    proposal["alternative_text"] = alternative_text;
-    proposal["recommended_strategy"] = recommended_strategy;
-    proposal["alternative_strategy"] = alternative_strategy;
-    proposal["confidence"] = confidence;
-    proposal["rationale"] = rationale;
+    proposal["recommended_text"] = choice.recommended.text;
+    proposal["alternative_text"] = choice.alternative.text;
+    proposal["recommended_strategy"] = choice.recommended.strategy;
+    proposal["alternative_strategy"] = choice.alternative.strategy;
+    proposal["confidence"] = choice.confidence;
+    proposal["rationale"] = choice.rationale;
     proposal["proposal_validation"] = std::move(validation);
     proposal["conflict_count"] = conflict_count;
     proposal["extension_edit_count"] = ext_edits.size();
     proposal["typical_edit_count"] = typical_edits.size();
     proposal["recommended_diff"] =
-        unified_diff_of_texts(ext_method.text, recommended_text, kProposalDiffLines);
+        unified_diff_of_texts(ext_method.text, choice.recommended.text, kProposalDiffLines);
     proposal["alternative_diff"] =
         unified_diff_of_texts(ext_method.text, typical_priority_text, kProposalDiffLines);
     proposal["old_method_text"] = old_method.text;
@@ -439,12 +464,13 @@
     if (controlled) {
         // The accepted flags are copied out before the acceptance records are moved into the
         // proposal below. These keys exist only for the change-and-control annotation.
-        proposal["recommended_accepted"] = recommended_acceptance["accepted"];
+        Record& alternative_acceptance = choice.alternative.acceptance;
+        proposal["recommended_accepted"] = choice.recommended.accepted();
         proposal["alternative_accepted"] =
             alternative_acceptance.is_object() ? alternative_acceptance["accepted"] : Record();
-        proposal["recommended_acceptance"] = std::move(recommended_acceptance);
+        proposal["recommended_acceptance"] = std::move(choice.recommended.acceptance);
         proposal["alternative_acceptance"] = std::move(alternative_acceptance);
-        proposal["acceptance_swapped"] = acceptance_swapped;
+        proposal["acceptance_swapped"] = choice.acceptance_swapped;
     }
     proposal["recommended_coverage"] = std::move(recommended_coverage);
     proposal["alternative_coverage"] = std::move(alternative_coverage);
